The test for refused periods on "Linha do Tempo dos Trilhos" says the board stays as it was, but after each refusal it looks only at the summary text and, in some cases, the focused field. A board that was emptied, moved to other dates or scrolled back would pass unnoticed.

Check the board itself after each refusal: its period, its rail and bar counts, and the position the planner had scrolled to. Also cover a period without an end date and one longer than the maximum length, and show that a good period is still accepted after the refusals.

The second test is called ABadPeriodIsRefusedAndTheBoardStaysAsItWas, yet its loop never touches the board. For each Caso it fills De and Até, expects a message, clicks Atualizar and compares lbResumo with "2 trilhos, 3 previsões no período". If focado is given, it also checks the focus. The summary is a label beside the board, so its text is only indirect evidence of what the board holds.

Take the existing case "end before start", from 09/06/2024 to 03/06/2024. If the screen showed the right message but had already handed those dates to the board, the board could end up with no bars while the label kept its old text. The present lines would still pass. With the new checks, the board must still report 3 June to 9 June, two rails and three bars, so an emptied board fails on the bar count with 0 instead of 3.

I put the board check in a fixture member, confereQuadro, next to tela(). It takes the period and the two counts and reads them from dados(), quantidadeTrilhos() and quantidadeBarras(). It asserts that the screen is open before using it, as the first test already does. The first test has two separate expectations for two rails and three bars. Replacing them with one call keeps both counts and adds the dates, so the period 1 to 16 June is now checked on the board itself.

Comparing a full copy of the board's data before and after would be another way. However, PrevisaoLinhaTempo and TrilhoLinhaTempo declare no equality, so I would have to compare field by field in a test about refusals. The dates and the two counts already tell the first reading apart from an empty board or from another period, and a failure names the value that differs.

The scroll position is also part of "as it was", because a planner who mistypes a date should not lose the place. The default scale holds a week in the window and the period here is exactly seven days, so there would probably be nothing to scroll. I therefore switch cbEscala to "3 dias" first and assert that the scroll bar's maximum is above zero. Without that assertion the position check could pass trivially at 0.

The position I choose is the far end. QuadroLinhaTempo opens newly shown data at today or, when today is outside the period, at the day of its first line, which is 4 June here. A board that was shown anew would go back there, so the far end separates an untouched board from one that was read again from scratch. The value is stored once before the loop and compared after every refusal, so a single jump is reported under the name of the case that caused it.

Two refusals are missing from the table: a start with no end, and a period beyond kMaximoDiasLinhaTempo, which is 366. For the long one I compute the start as 367 days before 9 June 2024, which gives 8 June 2023. That is 367 days apart, or 368 counting both ends, so it exceeds the limit whichever way the rule counts. I do not test the exact boundary here, because that belongs to the rule and not to this screen.

For these two cases I take the expected text from problemaDoPeriodo instead of typing it. Its header describes it as the reason why a period cannot be shown, and the screen probably uses it for its message. The existing cases keep their literal texts, so the wording they pin stays pinned. Since the function returns an empty text for an acceptable period, the loop first asserts that mensagem is not empty. Otherwise a rule that stopped refusing one of these periods would give a confusing script failure.

I leave focado empty for both new cases. The table pins edAte for a reversed period and edDe for a missing start, and edAte is the likely field for a missing end, but that still has to be checked against the screen before it is pinned. The comment above the test says that the impossible date has no focus check, which would then be incomplete, so I reword it to cover the other cases and to mention the board.

Finally, a refusal should not leave the screen stuck. After the loop I ask for 4 June to 4 June, a single day on which the two lines of rail 1 fall. The summary must read "2 trilhos, 2 previsões no período" and the board must hold that one day with two rails and two bars. This also shows that an end equal to the start is accepted, in contrast to the case where the end comes earlier. It proves as well that the board checks in the loop read live values, because the same helper now sees different ones.

@@ -33,6 +33,17 @@
     // Finds the open screen by its name; qobject_cast yields null if nothing of that type is
     // found, which the test asserts against before use.
     TfoLinhaTempoTrilhos* tela() { return qobject_cast<TfoLinhaTempoTrilhos*>(screens.find(u"TfoLinhaTempoTrilhos"_s)); }
+    // Checks what the board itself holds, whatever the screen's fields and summary say: the period
+    // it was read for, its rails and its bars.
+    void confereQuadro(const QDate& desde, const QDate& ate, int trilhos, int barras)
+    {
+        ASSERT_NE(tela(), nullptr);
+        const LinhaTempoTrilhos* board = tela()->linhaTempo;
+        EXPECT_EQ(board->dados().desde, desde);
+        EXPECT_EQ(board->dados().ate, ate);
+        EXPECT_EQ(board->quantidadeTrilhos(), trilhos);
+        EXPECT_EQ(board->quantidadeBarras(), barras);
+    }
 };
 
 // The expected dates in edDe and edAte come from periodoPadrao on today's date, so the check holds
@@ -54,8 +65,7 @@
     ASSERT_NE(tela(), nullptr);
     const LinhaTempoTrilhos* board = tela()->linhaTempo;
     EXPECT_EQ(board->objectName(), u"LinhaTempoTrilhos"_s);
-    EXPECT_EQ(board->quantidadeTrilhos(), 2);
-    EXPECT_EQ(board->quantidadeBarras(), 3);
+    confereQuadro(dia(1), dia(16), 2, 3);
     EXPECT_EQ(board->dados().turnos.size(), 2);
     // the period does not hold today: it opens at the day of its first line,
     // a week in the window
@@ -99,15 +109,23 @@
     )S"_s);
 }
 
-// Each refused period must leave the summary at the counts of the first valid reading. When a
-// field name is given, that field must also have focus. The impossible date has no focus check.
+// Each refused period must leave the summary and the board at the first valid reading: its dates,
+// its rails and bars, and the position scrolled to. When a field name is given, that field must
+// also have focus; the other cases have no focus check. A good period asked for after the refusals
+// is shown as usual.
 TEST_F(LinhaTempoTela, ABadPeriodIsRefusedAndTheBoardStaysAsItWas)
 {
     struct Caso {
         const char* nome;
         QString de, ate, mensagem, focado;
     };
+    // Past the limit whether or not both ends of the period are counted.
+    const QDate longe = dia(9).addDays(-(kMaximoDiasLinhaTempo + 1));
+    // The first two take their text from the rule itself; the others pin the wording.
     const Caso casos[] = {
+        {"no end", u"03/06/2024"_s, u""_s, problemaDoPeriodo(dia(3), std::nullopt), u""_s},
+        {"longer than the maximum", formatDate(longe), u"09/06/2024"_s, problemaDoPeriodo(longe, dia(9)),
+         u""_s},
         {"end before start", u"09/06/2024"_s, u"03/06/2024"_s, u"A data final do período é anterior à inicial."_s,
          u"edAte"_s},
         {"no start", u""_s, u"09/06/2024"_s, u"Informe a data inicial do período."_s, u"edDe"_s},
@@ -120,8 +138,19 @@
         preenche "Até" "09/06/2024"
         clica Atualizar
     )S"_s);
+    confereQuadro(dia(3), dia(9), 2, 3);
+    // Three days in the window leave room to scroll. A newly shown period opens at the day of its
+    // first line, the 4th, so a board shown anew would not stay at the far end.
+    run(u"preenche cbEscala \"3 dias\"\n"_s);
+    ASSERT_NE(tela(), nullptr);
+    QScrollBar* rolagem = tela()->linhaTempo->quadro()->horizontalScrollBar();
+    ASSERT_GT(rolagem->maximum(), 0);
+    rolagem->setValue(rolagem->maximum());
+    const int posicao = rolagem->value();
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
+        // An empty text would mean that the rule accepts the period.
+        ASSERT_FALSE(c.mensagem.isEmpty());
         run(uR"S(
             preenche "De" "%1"
             preenche "Até" "%2"
@@ -130,7 +159,18 @@
             confere lbResumo "2 trilhos, 3 previsões no período"
         )S"_s.arg(c.de, c.ate, c.mensagem) +
             (c.focado.isEmpty() ? QString() : u"confere-estado %1 focado\n"_s.arg(c.focado)));
+        confereQuadro(dia(3), dia(9), 2, 3);
+        EXPECT_EQ(rolagem->value(), posicao);
     }
+
+    // the refusals do not stand in the way of a good period, here a single day
+    run(uR"S(
+        preenche "De" "04/06/2024"
+        preenche "Até" "04/06/2024"
+        clica Atualizar
+        confere lbResumo "2 trilhos, 2 previsões no período"
+    )S"_s);
+    confereQuadro(dia(4), dia(4), 2, 2);
 }
 
 }  // namespace
